The game object tests say that every component shuts down before any is destroyed, but they check only the first shutdown line and the number of lines. A component destroyed too early, or never, would pass. Nor do they check that component blocks return to their pools, that each plug-in gets every view, or that the manager runs with an empty plug-in slot. Please cover these parts of the plug-in contract, and check the order setup, shutdown, destruction for each destroyed component after every test. Existing checks must stay as strict as they are.

The starting point is the part test, which destroys a three-part cart and then looks at `gLog`. Its comment says that every component shuts down before any is destroyed. The checks beneath it establish less: the first line is "0:shutdown:cart" and there are 21 lines. A second comment admits that the component destructors log nothing, so destruction leaves no trace in the log at all. The claim in the comment is therefore documentation and not a test.

An example shows the size of the hole. Suppose destruction shut down slot 0 of the root, ran its destructor, and only then went on to slot 1. `gLog` would still begin with "0:shutdown:cart" and still hold 21 lines, so the present checks would pass. They would also pass if no destructor ran at all. Both are mistakes that matter for real plug-ins, because components of one part may well use each other while shutting down.

The cause lies in the logging component. It overrides `Setup` and `Shutdown` and has no destructor of its own. So I need the component to report its construction and its end as well. The question is where that report should go.

The obvious choice is another line in `gLog`, such as a "destroyed" event. I decide against it. The part test compares the length of that log with 21, and other tests probably compare whole logs, so an additional event would force me to rewrite existing expectations. A separate record leaves every existing check exactly as strict as it is now.

The separate record is `gLives`, with one `ComponentLife` for each constructed component. It holds the slot, the owner's name and three stamps for setup, shutdown and destruction. All stamps come from the single counter `gStamp`, which makes events of different components comparable. A stamp of 0 means that the event has not happened. Plain booleans would not be enough, since they could not express the order between two components.

There is one trap in the constructor. `Log` reads the owner's name, and the owner is not set while the component is being constructed. The constructor therefore stores only the slot, and the name is copied in `Setup`. The destructor uses the stored index and does not touch the owner, so it does not depend on the state of the object record at that moment. The component keeps an index and not a pointer, because `gLives` is a vector and moves its elements when it grows.

With the cart the numbers work out as follows. The 21 setups take stamps 1 to 21. If the root's seven components shut down first, they take 22 to 28, and their destructors get later stamps. In the faulty order from above, slot 0 shuts down at 22 and is destroyed at 23, and slot 1 shuts down at 24. The new comparison asks for 24 to be less than 23 and fails. A destructor that never runs leaves 0, which fails against any shutdown stamp.

I compare only components that carry the same owner name, so the check is per part. The old comment ends with "part by part", which can be read as finishing one part before the next one starts, or as shutting down the whole chain first. Both readings agree that within one part all shutdowns precede all destructions. Pinning anything beyond that would fix an order that the text does not clearly promise.

The simpler rule, setup before shutdown before destruction, holds for any component, so it belongs in `TearDown`. It runs after `m.Shutdown()` and before the meshes are withdrawn. It skips records whose destruction stamp is 0: I have no firm statement that stopping the manager destroys objects that are still alive, and I do not want the fixture to assert that silently. `SetUp` empties the record and resets the counter before `m.Init()`, while the manager is stopped, so nothing should still refer to an old index.

The pools are the second gap. A plug-in has its own public block pool, and destroying a component is documented to give its block back. I create a cart, a preview crate of kind 1 and a crab, then count the components of each slot by walking the live objects. That count must equal the pool's used count. I compare with the walk and not with fixed numbers, because a preview and a complete creature leave some slots empty. Destroying the cart must then end the cart's components alone, and destroying the other two must bring every pool to 0.

The third gap is the per-view pass. The logging plug-in does not override `RenderView`, so nothing in it would notice a view that was dropped or delivered twice. I store the pointers per slot in `gViews`. Two calls with two different addresses must leave exactly those two, in that order, in every slot. I do not assert an order between plug-ins, since the interface does not state one. The pointers are never dereferenced by the logging plug-ins, so the addresses of two local integers are enough.

The last gap is an empty slot. The interface says that installing null empties a slot, which must happen while the manager is stopped. I use the VFX slot because the other slots probably depend on it least. The neighbouring start-order test expects "6:init" between "5:init" and "1:init", so with the slot empty the list should be the same without that line. A crate then has six components, an update gives six lines, and the stop gives six lines.

That test puts `gVFX` back and starts the manager again, because `TearDown` stops it afterwards. If an assertion ends the test early, the fixture's installation loop puts the standard plug-in back for the next test. The crate is destroyed before the stop, so the shutdown log contains only plug-in lines and the comparison can be exact.

Two comments need care. The one at the top of the file speaks of "both lists" as the global state, which is no longer complete, so it has to mention the life records and the views. The one in the part test has to move to the check that now proves it. The remark that destructors log nothing stays true, because the destructor writes a stamp and no text.

@@ -3,7 +3,8 @@
  * and activated, then objects are created from its entries and their ids, slots, components,
  * resources and collision answers are checked. Each plug-in slot gets a logging plug-in that
  * writes its events to one shared log, and resource requests go to a second list, so the order of
- * calls can be compared as text. The manager, the plug-ins and both lists are global and outlive
+ * calls can be compared as text. Two further records hold the life of each component and the views
+ * each plug-in was given. The manager, the plug-ins and all these records are global and outlive
  * each test, so the fixture installs, starts, clears and stops them around every test. Plug-ins go
  * in while the manager is stopped, and the dictionary bytes and meshes must stay in memory until
  * it has been shut down.
@@ -30,11 +31,41 @@
 // interleave.
 std::vector<std::string> gLog;
 
-// A component that logs its life as "<slot>:<event>:<object name>".
+// The life of one component. All stamps come from one counter, so they also order the events of
+// different components; 0 means that the event has not happened.
+struct ComponentLife {
+  int slot = 0;
+  std::string name;  // the owner's, known from Setup on
+  int setup = 0;
+  int shutdown = 0;
+  int destroyed = 0;
+};
+std::vector<ComponentLife> gLives;
+int gStamp = 0;
+
+// The views handed to the plug-in of each slot, in the order they came.
+std::vector<void*> gViews[kPluginCount];
+
+// A component that logs its life as "<slot>:<event>:<object name>". Construction and destruction
+// go to gLives only, so the log holds no lines for them.
 template <int Slot>
 struct LoggingComponent : GameObjectComponent {
-  void Setup(const GameObjectDescriptor*) override { Log("setup"); }
-  void Shutdown() override { Log("shutdown"); }
+  // An index and not a pointer, since gLives moves its elements when it grows.
+  const size_t lifeIndex = gLives.size();
+  LoggingComponent() {
+    gLives.emplace_back();
+    gLives.back().slot = Slot;
+  }
+  ~LoggingComponent() override { gLives[lifeIndex].destroyed = ++gStamp; }
+  void Setup(const GameObjectDescriptor*) override {
+    gLives[lifeIndex].name = owner->name;
+    gLives[lifeIndex].setup = ++gStamp;
+    Log("setup");
+  }
+  void Shutdown() override {
+    gLives[lifeIndex].shutdown = ++gStamp;
+    Log("shutdown");
+  }
   bool IsLoaded() const override { return loaded; }
   // Reads the owner's name, so it may run only once owner is set; a call from the component's
   // constructor would go through a null pointer.
@@ -49,6 +80,7 @@
 struct LoggingPlugin : SimplePlugin<LoggingComponent<Slot>> {
   void Init() override { gLog.push_back(std::to_string(Slot) + ":init"); }
   void Shutdown() override { gLog.push_back(std::to_string(Slot) + ":plugin-shutdown"); }
+  void RenderView(void* view) override { gViews[Slot].push_back(view); }
   void Update(ComponentIterator& it) override {
     while (GameObjectComponent* c = it.Next()) static_cast<LoggingComponent<Slot>*>(c)->Log("update");
   }
@@ -126,6 +158,10 @@
     // plug-ins back if an earlier test ended early with another one installed.
     for (int i = 0; i < kPluginCount; ++i) m.InstallPlugin(i, plugins[i]);
     m.SetResourceCalls({&RecordRequest, &RecordRelease});
+    // The manager is stopped here, so no component should still report to the old records.
+    gLives.clear();
+    gStamp = 0;
+    for (std::vector<void*>& views : gViews) views.clear();
     gLog.clear();
     m.Init();
     std::string error;
@@ -146,6 +182,13 @@
   void TearDown() override {
     GameObjectManager& m = GameObjectManager::Get();
     m.Shutdown();
+    // Holds for every component that was destroyed, whether by the test or by the shutdown above.
+    for (const ComponentLife& l : gLives) {
+      if (l.destroyed == 0) continue;
+      EXPECT_GT(l.setup, 0) << l.slot << " " << l.name;
+      EXPECT_GT(l.shutdown, l.setup) << l.slot << " " << l.name;
+      EXPECT_GT(l.destroyed, l.shutdown) << l.slot << " " << l.name;
+    }
     for (auto& [key, bytes] : meshes) {
       SAS::ResourceRemoved(&key, bytes.data());
     }
@@ -286,10 +329,20 @@
   // Destruction clears the pointer but keeps the id, which lets the reference wait for a later
   // object with the same id.
   EXPECT_EQ(toRoot.id, HashNameNoCase("cart"));
-  // Every component shuts down before any is destroyed, part by part.
+  // The shutdowns begin with slot 0 of the root.
   EXPECT_EQ(gLog.front(), "0:shutdown:cart");
   // The component destructors log nothing, so the 21 lines are the shutdowns alone.
   EXPECT_EQ(gLog.size(), 21u);
+  // Within a part every component shuts down before any is destroyed. A component that was never
+  // destroyed has the stamp 0 and fails here too.
+  ASSERT_EQ(gLives.size(), 21u);
+  for (const ComponentLife& a : gLives) {
+    for (const ComponentLife& b : gLives) {
+      if (a.name == b.name) {
+        EXPECT_LT(a.shutdown, b.destroyed) << a.name << " slots " << a.slot << " and " << b.slot;
+      }
+    }
+  }
 
   GameObject* again = Create("Cart", "cart");
   ASSERT_NE(again, nullptr);
@@ -544,6 +597,92 @@
   m.Init();
 }
 
+TEST_F(GameObjectsTest, ComponentsHoldOnePoolBlockEachUntilTheirObjectGoes) {
+  GameObjectManager& m = GameObjectManager::Get();
+  // The preview and the complete creature leave some slots empty, so the pools do not all hold the
+  // same number of blocks.
+  GameObject* roots[] = {Create("Cart", "cart"), Create("Crate", "preview", 1), Create("Crab", "crab")};
+  for (GameObject* root : roots) ASSERT_NE(root, nullptr);
+  size_t held = 0;
+  for (int slot = 0; slot < kPluginCount; ++slot) {
+    const OrviBlockAlloc& pool = m.GetPlugin(slot)->pool;
+    uint32_t owned = 0;
+    for (GameObject* o = m.FirstObject(); o != nullptr; o = m.NextObject(o)) {
+      const GameObjectComponent* c = o->components[slot];
+      if (c == nullptr) continue;
+      ++owned;
+      EXPECT_TRUE(pool.Owns(c)) << slot << " " << o->name;
+      EXPECT_EQ(c->owner, o) << slot << " " << o->name;
+    }
+    EXPECT_EQ(pool.used(), owned) << slot;
+    held += owned;
+  }
+  // No component was constructed that no object holds.
+  EXPECT_EQ(gLives.size(), held);
+
+  // The cart takes the components of its three parts with it and leaves the others alone.
+  m.DestroyObject(roots[0]);
+  for (const ComponentLife& l : gLives) {
+    EXPECT_EQ(l.destroyed != 0, l.name.compare(0, 4, "cart") == 0) << l.slot << " " << l.name;
+  }
+  m.DestroyObject(roots[1]);
+  m.DestroyObject(roots[2]);
+  for (int slot = 0; slot < kPluginCount; ++slot) {
+    EXPECT_EQ(m.GetPlugin(slot)->pool.used(), 0u) << slot;
+  }
+}
+
+TEST_F(GameObjectsTest, EveryPluginIsGivenEachViewOnce) {
+  GameObjectManager& m = GameObjectManager::Get();
+  ASSERT_NE(Create("Crate", "crate"), nullptr);
+  gLog.clear();
+  // The logging plug-ins only store the pointer, so any two addresses will do as views.
+  int left = 0, right = 0;
+  m.RenderView(&left);
+  m.RenderView(&right);
+  const std::vector<void*> views = {&left, &right};
+  for (int slot = 0; slot < kPluginCount; ++slot) EXPECT_EQ(gViews[slot], views) << slot;
+  // Drawing a view updates no component.
+  EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(GameObjectsTest, AnEmptyPluginSlotIsPassedOver) {
+  GameObjectManager& m = GameObjectManager::Get();
+  m.Shutdown();
+  m.InstallPlugin(kPluginVFX, nullptr);
+  gLog.clear();
+  m.Init();
+  const std::vector<std::string> init = {"0:init", "2:init", "3:init", "4:init", "5:init", "1:init"};
+  EXPECT_EQ(gLog, init);
+  GameObject* crate = Create("Crate", "crate");
+  ASSERT_NE(crate, nullptr);
+  for (int slot = 0; slot < kPluginCount; ++slot) {
+    EXPECT_EQ(crate->components[slot] == nullptr, slot == kPluginVFX) << slot;
+  }
+
+  std::vector<std::string> updates, stops;
+  for (int slot = 0; slot < kPluginVFX; ++slot) {
+    updates.push_back(std::to_string(slot) + ":update:crate");
+    stops.push_back(std::to_string(slot) + ":plugin-shutdown");
+  }
+  gLog.clear();
+  m.Update();
+  EXPECT_EQ(gLog, updates);
+  int view = 0;
+  m.RenderView(&view);
+  for (int slot = 0; slot < kPluginCount; ++slot) {
+    EXPECT_EQ(gViews[slot].size(), slot == kPluginVFX ? 0u : 1u) << slot;
+  }
+  // Destroyed before the stop, so that the log below holds the lines of the plug-ins alone.
+  m.DestroyObject(crate);
+  EXPECT_EQ(gLives.size(), 6u);
+  gLog.clear();
+  m.Shutdown();
+  EXPECT_EQ(gLog, stops);
+  m.InstallPlugin(kPluginVFX, &gVFX);
+  m.Init();
+}
+
 TEST_F(GameObjectsTest, VehiclesAndWorldObjectsByEntry) {
   GameObject* rock = Create("Scenery", "rock");
   GameObject* crate = Create("Crate", "crate");
